The two quit-signal tests each spell out the same procedure: choose headless or window, turn on the dummy sound driver, arrange the signal, run the game, then check that it ended by itself, with exit code 0, on the named signal. Only one copy explains why sound is on, and a change to the procedure has to be made in both places. State that shared procedure once, so the two tests cannot drift apart and each shows only what is particular to it. Keep the scenarios, time limits and existing checks, including the replay test stopping on a bad exit code.

Both tests build a `GameProcess`, and from there they do almost the same work. Each adds `--headless` or calls `inAWindow`, sets `SDL_AUDIODRIVER` to `dummy`, fills in `signal` and `signalWhen`, calls `apptest::runGame`, and checks `run.signal`, `run.exitCode` and the "quitting on" text. The real differences are the arguments, the time limit, the signal, the moment it is sent, and what is checked afterwards.

The duplication matters because the setup is part of what is being tested. The dummy sound driver is there so that SDL starts its event loop and brings its own signal handlers with it. That explanation stands beside the first test's assignment only, while the replay test sets the same variable without a word. Somebody tidying the replay test could drop the line as noise, and the test would probably still pass while covering less.

I put the common part in one function, `runToSignal`, which takes the process, the window flag, the signal with its name, and the condition for sending it. It returns the `GameRun`, because both tests still need the output and the replay test needs the exit code. A smaller helper for the environment alone would leave the signal fields and the three checks in two copies. Merging the tests into one table would be worse, since the replay test prepares a data folder and reads a saved picture, which the other test has no use for.

The process is passed by value, so the function can add an argument and environment entries without altering the caller's object. `killAfter` stays with each test because the limits differ: 60 seconds for the plain run and 90 for the replay. The condition is a `std::function<bool(const std::string&)>`, which matches the type of `signalWhen`. The replay's lambda captures `until` by reference, and that is safe because the game runs to its end inside the call. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` by name.

The exit code needs care. The first test uses `EXPECT_EQ` for it and carries on, whereas the replay test uses `ASSERT_EQ` and so never tries to decode the picture after a bad exit. An `ASSERT_EQ` inside a helper would leave only the helper, and gtest does not allow it in a function that returns a value. So the helper uses `EXPECT_EQ`, and the replay test keeps its own `ASSERT_EQ` as the guard before `decodePng`, with a comment saying why it is there. The check for "tessera quitting" stays in the first test, because only that test makes it today and this work should not add expectations to the replay.

Take the headless `SIGINT` case. At present the arguments end with `--headless`, the signal goes out once the output contains "run seed", and the test looks for "quitting on SIGINT". With `runToSignal` receiving false, `SIGINT` and "SIGINT", the arguments, the sending condition and the searched text are the same. A successful run passes the same checks as before, and the "tessera quitting" check follows on the returned run.

The failing side of the replay differs slightly. Suppose the game exits with code 3 after the signal. Today `run.signal` passes, the `ASSERT_EQ` fails, and the test ends before looking for "quitting on SIGTERM". In the new form the helper reports the exit code and also checks that text, and then the `ASSERT_EQ` reports the code again and stops before the picture is read. The verdict is the same; the output appears more than once, but the failure also says whether the signal was noticed at all, which I think is worth the repetition.

`SCOPED_TRACE` is still active in the caller while the helper runs, so a failure reported from the shared lines still names the mode, and in the first test the signal too. No separate test of the helper is needed, because the existing cases exercise both values of `window` and both signals. What they have to keep pinning down is a `run.signal` of 0, an exit code of 0 and the right signal name in the output.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "app/game_process.h"
 #include "engine/core/input_record.h"
@@ -36,6 +38,23 @@
   p.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":detect_leaks=0";
 }
 
+// Runs the game headless or in a window and sends it the signal once `when` accepts the output so
+// far. The run has to end by itself, with exit code 0, on that signal (`name` as the game prints it).
+apptest::GameRun runToSignal(apptest::GameProcess p, bool window, int signal, const char* name,
+                             std::function<bool(const std::string&)> when) {
+  if (!window) p.args.push_back("--headless");
+  else inAWindow(p);
+  // Sound on, as on a desktop: SDL's audio brings its event loop, and with it SDL's own handlers.
+  p.env["SDL_AUDIODRIVER"] = "dummy";
+  p.signal = signal;
+  p.signalWhen = std::move(when);
+  auto run = apptest::runGame(p);
+  EXPECT_EQ(run.signal, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(std::string("quitting on ") + name), std::string::npos) << run.output;
+  return run;
+}
+
 TEST(QuitSignal, ARunThatIsNotReplayingEndsThroughTheNormalQuitOnEitherSignal) {
   struct Case {
     bool window;
@@ -47,17 +66,9 @@
     SCOPED_TRACE(std::string(c.window ? "window " : "headless ") + c.name);
     apptest::XdgTree xdg;
     apptest::GameProcess p{{"--frames", "100000000", "--scene", "MORE"}, xdg.env()};
-    if (!c.window) p.args.push_back("--headless");
-    else inAWindow(p);
-    // Sound on, as on a desktop: SDL's audio brings its event loop, and with it SDL's own handlers.
-    p.env["SDL_AUDIODRIVER"] = "dummy";
     p.killAfter = std::chrono::seconds(60);
-    p.signal = c.signal;
-    p.signalWhen = [](const std::string& out) { return out.find("run seed") != std::string::npos; };
-    auto run = apptest::runGame(p);
-    EXPECT_EQ(run.signal, 0) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("quitting on ") + c.name), std::string::npos) << run.output;
+    const auto run = runToSignal(p, c.window, c.signal, c.name,
+                                 [](const std::string& out) { return out.find("run seed") != std::string::npos; });
     EXPECT_NE(run.output.find("tessera quitting"), std::string::npos) << run.output;
   }
 }
@@ -82,16 +93,11 @@
     const fs::path data = xdg.root() / (window ? "window" : "headless");
     soak::prepareDataFolder(data, 1000);
     apptest::GameProcess p{{"--replay", file.string(), "--data-dir", data.string()}, xdg.env()};
-    if (!window) p.args.push_back("--headless");
-    else inAWindow(p);
-    p.env["SDL_AUDIODRIVER"] = "dummy";
     p.killAfter = std::chrono::seconds(90);
-    p.signal = SIGTERM;
-    p.signalWhen = [&](const std::string& out) { return replayedTo(out) > until; };
-    auto run = apptest::runGame(p);
-    EXPECT_EQ(run.signal, 0) << run.output;
+    const auto run = runToSignal(p, window, SIGTERM, "SIGTERM",
+                                 [&](const std::string& out) { return replayedTo(out) > until; });
+    // A run that failed may have left no picture to read.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("quitting on SIGTERM"), std::string::npos) << run.output;
     auto saved = engine::decodePng(readBytes(data / (std::to_string(session.picture) + ".PNG")));
     ASSERT_TRUE(saved) << run.output;
     int missing = 0;
